The virtual microphone persistence tests mostly check how many microphones survive, not which ones. After an export, only the count and one X coordinate are read from the file. When fewer microphones come back, from a shorter list, a partly usable file or a smaller array, only the number is compared. A wrong id, a lost Y or Z, or the wrong microphones kept would therefore pass. Make these tests also confirm the ids, positions and order of the microphones written and restored, without weakening any existing check. Program behaviour should stay as it is.

These tests exist to show that virtual microphones keep their identity and direction through a settings file and through a re-install. The full restores already do this well: both loops compare every id with `kPlaced` and every direction with `expectSameDirection`. The partial restores and the file contents are checked much more loosely, and those are the places where an error could hide.

After the first export, the test reads `VMics` and `VM0.X` and nothing else. With `kPlaced` at a base distance of 2 m, the first entry should be stored as id 2 with X 0.2, Y -0.1 and Z 1.0, and the second as id 0 with -0.3, 0.15 and 1.0. Today only the 0.2 is compared. An exporter that wrote Y undivided would be caught indirectly, by the import at another distance. However, if the importer made the matching mistake, the round trip could hide part of the error, so the file deserves its own check.

The shorter list has a similar gap. Once id 5 is deleted and the list is exported again, `again` must import 2 microphones, and the test stops there. A result of 2 says nothing about whether ids 2 and 0 came back, or whether their positions are right. The smaller array in the re-install test is the same: `popGlobalStorage` must return 2, but restoring ids 0 and 5 instead of 2 and 0 would satisfy that just as well.

The loop over import texts compares the return value and `virtualMicCount` with `c.expected`. Take a text where an id appears twice, with X 0 in the first entry and X 0.3 in the second. At 2 m the list should hold that microphone at X 0. If the second entry overwrote the first, it would sit at 0.6 m, yet the count would still be 1 and both present checks would pass.

Two questions recur here, so I want two small helpers. The first, `expectFirstPlaced`, asks whether a list holds the first so many entries of `kPlaced`, in placement order and with the directions kept. The second, `expectFileHolds`, asks whether the entries of a file describe a given list at a given base distance. One compares against the constant, the other against the stored text, and together they cover every place where only a count is compared now.

The first helper can also take over the two existing loops. Both compare the size, then each id, then each direction against `kPlaced` at 2 m, so they are the same check with a different distance and count. Leaving them in place would mean keeping several copies of one rule. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper rather than from the test body. The test still fails, the helper never indexes past a short list, and the lines that follow do not rely on the list having the right size.

For the import texts I considered giving each case a list of expected microphones. That would repeat by hand the coordinates that already stand in the text, and it would touch every case. Comparing the kept list with the file's leading entries is enough, because an import that stops at an incomplete entry, or skips a repeated id after the first, should keep exactly that prefix. When nothing is kept, the comparison has no entries to visit, and the existing count check still guards that outcome. The base distance comes from `engine.settings()`, so the comparison uses the value the engine was built with.

Missing keys need some care. A fallback of 0.0, as in the present `VM0.X` read, would make an absent coordinate look correct wherever the true value is zero, and the third microphone has X and Y of exactly 0. I use a fallback of 1000.0 instead, far from any coordinate these comparisons expect, so a lost key fails. Ids fall back to -1, which is never a valid id. The stored values are compared to within 1e-6, the tolerance the test already uses for the file.

The count in the file after the shorter export also deserves a direct check. The third entry's keys may well remain in the file, so I do not assert that they are gone; that depends on how the exporter clears old entries. What matters is that `VMics` reads 2 and that the import yields ids 2 and 0 at their own positions. The importer is only expected to read, so checking the count after the import is probably as good as checking it before.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the list keeps insertion order, and adding to a full list or with a used id changes nothing. For failure messages, the entry index or key prefix identifies the microphone, and a scoped trace of the text identifies the import case, since the helper's own line numbers would not tell the cases apart.

@@ -37,6 +37,34 @@
                                          {0, array::MicPosition{-0.6f, 0.3f, 2.0f}},
                                          {5, array::MicPosition{0.0f, 0.0f, 2.0f}}};
 
+// mics, read at this base distance, must be the first count entries of kPlaced: the same ids in
+// the same order, each in the direction it was placed in at 2 m.
+void expectFirstPlaced(const std::vector<VirtualMic>& mics, float distance_m, size_t count) {
+    ASSERT_EQ(mics.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mics[i].id, kPlaced[i].id);
+        expectSameDirection(mics[i].position, distance_m, kPlaced[i].position, 2.0f);
+    }
+}
+
+// The leading entries of the file must describe mics: VM<i> holds the id and the coordinates
+// divided by the base distance.
+void expectFileHolds(const std::string& path, const std::vector<VirtualMic>& mics,
+                     float distance_m) {
+    // Far from every coordinate compared here, so a missing key never passes for a zero.
+    const double missing = 1000.0;
+    for (size_t i = 0; i < mics.size(); ++i) {
+        const std::string entry = "VM" + std::to_string(i);
+        SCOPED_TRACE(entry);
+        const array::MicPosition& p = mics[i].position;
+        EXPECT_EQ(iniReadInt(path, "VirtualMics", entry + ".ID", -1), mics[i].id);
+        EXPECT_NEAR(iniReadReal(path, "VirtualMics", entry + ".X", missing), p.x / distance_m, 1e-6);
+        EXPECT_NEAR(iniReadReal(path, "VirtualMics", entry + ".Y", missing), p.y / distance_m, 1e-6);
+        EXPECT_NEAR(iniReadReal(path, "VirtualMics", entry + ".Z", missing), p.z / distance_m, 1e-6);
+    }
+}
+
 TEST(VirtualMicPersistence, ExportThenImportAtAnotherDistanceKeepsDirections) {
     sonavirex::test::TempFolder folder;
     const std::string path = folder.path() + "/project.SXProj";
@@ -51,6 +79,7 @@
     // stored as 0.2.
     EXPECT_EQ(iniReadInt(path, "VirtualMics", "VMics", -1), 3);
     EXPECT_NEAR(iniReadReal(path, "VirtualMics", "VM0.X", 0.0), 0.2, 1e-6);
+    expectFileHolds(path, kPlaced, 2.0f);
 
     for (const float distance : {1.0f, 5.0f}) {
         AcousticEngine other;
@@ -59,13 +88,8 @@
         // exactly the three stored entries are read back.
         ASSERT_EQ(other.listening().addVirtualMic(9, array::MicPosition{}), 0); // cleared by import
         ASSERT_EQ(other.listening().importVirtualMics(path), 3);
-        const std::vector<VirtualMic> read = other.listening().virtualMics();
-        ASSERT_EQ(read.size(), kPlaced.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].id, kPlaced[i].id);
-            // A stored 0.2 comes back as 0.2 m at D = 1 m and as 1.0 m at D = 5 m.
-            expectSameDirection(read[i].position, distance, kPlaced[i].position, 2.0f);
-        }
+        // A stored 0.2 comes back as 0.2 m at D = 1 m and as 1.0 m at D = 5 m.
+        expectFirstPlaced(other.listening().virtualMics(), distance, kPlaced.size());
     }
     std::string name;
     EXPECT_TRUE(iniReadString(path, "Project", "Name", name, 64, ""));
@@ -79,6 +103,9 @@
     // Two entries were exported after three, so the import must stop at two. A result of 3 would
     // mean the earlier export's third entry was read.
     EXPECT_EQ(again.listening().importVirtualMics(path), 2);
+    // The deleted id 5 was the last one placed, so the two before it remain.
+    EXPECT_EQ(iniReadInt(path, "VirtualMics", "VMics", -1), 2);
+    expectFirstPlaced(again.listening().virtualMics(), 2.0f, 2);
 }
 
 // All cases are written to one file and imported into one engine. After each import the count
@@ -116,6 +143,10 @@
         std::ofstream(path, std::ios::trunc) << c.text;
         EXPECT_EQ(engine.listening().importVirtualMics(path), c.expected) << c.text;
         EXPECT_EQ(engine.listening().virtualMicCount(), c.expected);
+        // What is kept are the file's leading entries; where an id repeats, the first position
+        // stands.
+        SCOPED_TRACE(c.text);
+        expectFileHolds(path, engine.listening().virtualMics(), engine.settings().baseDistance_m);
     }
 }
 
@@ -133,13 +164,8 @@
     // A fresh install starts empty; the microphones come back only through popGlobalStorage.
     EXPECT_EQ(engine.listening().virtualMicCount(), 0);
     EXPECT_EQ(engine.listening().popGlobalStorage(), 3);
-    const std::vector<VirtualMic> popped = engine.listening().virtualMics();
-    ASSERT_EQ(popped.size(), 3u);
-    for (size_t i = 0; i < popped.size(); ++i) {
-        EXPECT_EQ(popped[i].id, kPlaced[i].id);
-        // Positions scale with the new distance: 0.4 m pushed at 2 m returns as 0.8 m at 4 m.
-        expectSameDirection(popped[i].position, 4.0f, kPlaced[i].position, 2.0f);
-    }
+    // Positions scale with the new distance: 0.4 m pushed at 2 m returns as 0.8 m at 4 m.
+    expectFirstPlaced(engine.listening().virtualMics(), 4.0f, 3);
     // A smaller array takes only what fits.
     engine.uninstall();
     const std::vector<array::MicPosition> sixteen = test::micsOf(16);
@@ -148,6 +174,8 @@
     ASSERT_TRUE(engine.install(
         atDistance(2.0f), std::vector<array::MicPosition>(sixteen.begin(), sixteen.begin() + 3)));
     EXPECT_EQ(engine.listening().popGlobalStorage(), 2);
+    // The two placed first are the ones that fit.
+    expectFirstPlaced(engine.listening().virtualMics(), 2.0f, 2);
     // The storage is process-wide, so it is emptied to keep later tests from popping these
     // entries.
     globalVirtualMicStorage().clear();
